Open and fill looks at just the first website address stored with an item. If that address can't be opened in the browser, for example because it belongs to another program's scheme, the panel reports an invalid address even though a later one would work. It should use the first stored address that will open, and report an invalid address only when none will. Items whose first address opens should behave as before.

In openAndFill I see that the address comes from detail->urls().first(), and that this one string goes to externalLinkTarget with LinkScope::web. If the result is not a valid QUrl, the coroutine shows the "Invalid website address" toast and returns. The rest of detail->urls() is never consulted. An item can hold several addresses, and externalLinkTarget accepts http and https, or an address without a scheme, which it takes as https. So one unsuitable entry at the head of the list blocks the action for the whole item.

Take an item whose list holds a file: address first and a bare host name second. Today stored is the file: address, target is invalid, and the person gets the toast naming that address. With the new behaviour the file: address is passed over and the second one is accepted. Its target is the https URL, address is the same text with "https://" in front, and that text is what enqueueAutofill receives. An item whose only address is the file: one still gets the same toast with the same text, because stored is still the first entry there.

I put the search in a small file-local function, firstOpenable, which returns the QUrl and its text together or nothing. A loop inside the coroutine would also work, but then target and address would have to be mutable and declared outside the loop, and a refused entry could leave its text behind in address. Returning the pair from a single externalLinkTarget call keeps the rule that the launched URL and the queued text come from the same stored address. That matters because the queue is keyed by the origin of the page that opens. I do not want to call openExternalLink for each entry instead: it shows its own failure toast for a refused address, and it opens the page before anything has been queued.

The order of the list decides, so when the first address is acceptable the loop stops there and the result is what it is today. The empty list is handled before the search, so reading first() for the failure text is safe. When several addresses are all refused, the toast names the first one, which keeps the message short and matches the present wording. The choice depends only on whether an address is acceptable, not on whether the browser later manages to open it, so a launcher failure does not move on to another site. The comment above openAndFill speaks of the item's site as if there were one, so I reword it to say which one is used.

A test should give an item a refused address followed by an acceptable one, and check that the acceptable one is both queued and launched, with no failure toast. A second case with two acceptable addresses should pin that the first wins. A third, with two refused addresses, should check that nothing is queued and that the toast names the first of them.

@@ -250,9 +250,31 @@
     close_();
 }
 
-// Queues the item for the extension and opens its site, but only for an
-// address that will open: nothing waits in the queue for a page that
-// never loads.
+namespace {
+
+// An address that will open: the URL to launch and the text to queue for it.
+struct OpenableAddress {
+    QUrl target;
+    QString text;
+};
+
+// The first of an item's addresses that will open, in the stored order; none when all are refused.
+std::optional<OpenableAddress> firstOpenable(const QStringList& urls)
+{
+    for (const QString& stored : urls) {
+        QString text;
+        const QUrl target = externalLinkTarget(stored, LinkScope::web, &text);
+        if (target.isValid())
+            return OpenableAddress{target, text};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Queues the item for the extension and opens the first of its sites that
+// will open. Without such an address it does neither: nothing waits in the
+// queue for a page that never loads.
 QCoro::Task<void> QaSearchPane::openAndFill()
 {
     // Needs an item on show and its loaded detail. If either is missing it returns silently, and
@@ -269,16 +291,18 @@
         warn(pick(context_, "This item has no website to open", "该条目没有网址,无法打开"));
         co_return;
     }
-    const QString stored = detail->urls().first();
-    QString address;
+    const std::optional<OpenableAddress> openable = firstOpenable(detail->urls());
+    if (!openable) {
+        // Of several refused addresses the message names the first.
+        const QString stored = detail->urls().first();
+        showFailureToast(ctx, pick(ctx, QStringLiteral("Invalid website address: %1").arg(stored),
+                                   QStringLiteral("网址格式无效:%1").arg(stored)));
+        co_return;
+    }
     // One stored address yields both the URL to launch and the text to queue, so the two can't
     // drift apart.
-    const QUrl target = externalLinkTarget(stored, LinkScope::web, &address);
-    if (!target.isValid()) {
-        showFailureToast(ctx, pick(ctx, QStringLiteral("Invalid website address: %1").arg(stored),
-                                   QStringLiteral("网址格式无效:%1").arg(stored)));
-        co_return;
-    }
+    const QUrl target = openable->target;
+    const QString address = openable->text;
     // The queue is keyed by the origin of the page that opens.
     const std::exception_ptr failure = co_await async::failureOf(
         [&] { return container_.read(autofillBridgeServiceProvider)->enqueueAutofill(detail->id(), address); });
